The opacity of the colour passed to drawGlow() and drawStar() is only partly respected. The core of a star fades with it, but the glow and the diffraction spikes are painted at full strength. A half-transparent star therefore has a dim centre inside a bright halo, and a fully transparent one still shows its glow and spikes. We want glow, spikes and core each to fade in proportion to the colour's alpha, and a fully transparent star or glow to leave the picture untouched. Pictures painted with opaque colours must stay as they are.

Both drawGlow() and drawStar() take a QColor, and a QColor carries an alpha. Only the core of a star uses that alpha today. It starts as a copy of colour, and when the radius is below 0.5 its existing alphaF() is multiplied by the area factor. The other two layers copy the colour as well, but then overwrite the alpha with setAlphaF(), so whatever opacity the caller passed is lost.

In drawGlow() each gradient stop gets clamp01(a), where a comes from strength and the bell curve alone. In the spike code the middle stop gets a fixed 0.7 and the ends get 0. The cause is the same in both places: a value that should be a factor on the colour's opacity is used as the opacity itself.

Take a white star with alpha 0.5, a glow and spikes. The glow is requested at strength 0.55, so its centre stop has alpha 0.55 and the stop at half the radius has about 0.20, exactly as for an opaque star. The middle of each spike has 0.7. With the alpha taken into account, these values become 0.275, about 0.10 and 0.35. If the alpha is 0, the present code still uses 0.55 and 0.7, so an invisible core sits inside a visible halo.

The remedy is one small file-local function, faded(), that returns the colour with its own alpha multiplied by a factor. The glow stops, the spike stops and the fade of a sub-pixel core can all go through it. The core already multiplies correctly, but using the same function there leaves a single rule for opacity in the drawing of a star. withAlpha() from the colour header does not do this job by itself, because it sets an opacity rather than scaling the one that is there, which is the very mistake I want to remove.

The other obvious way is to multiply the painter's opacity by the colour's alpha and draw with an opaque colour. I decide against it because drawStar() calls drawGlow() with the same colour, and both functions would need the treatment. The star would then have to strip the alpha before passing the colour on, or the glow would be faded twice. Scaling the stops avoids that: drawStar() hands the colour over unchanged, drawGlow() applies the alpha once, and the spikes apply it once for themselves.

The order of clamping and scaling matters when strength is above 1. Such a strength is meant to flatten the middle of the glow. If I multiplied first and clamped afterwards, strength 2 with alpha 0.5 would give a centre of 1.0, as bright as the opaque glow. Clamping first and scaling second gives 0.5 in the middle, so the translucent glow has the same profile as the opaque one at half the height. The last stop is zero before the scaling and stays zero, so the edge of the disc remains hidden.

A fully transparent star deserves its own early return in drawStar(). With the scaled stops it would contribute nothing anyway, but there is no reason to build gradients and change painter state for it. The return comes before p.save(), so the save and restore calls stay balanced. drawGlow() needs no such check for correctness, since in Plus mode a colour with zero alpha adds nothing.

One limit should be stated in the code. The layers are faded separately, not flattened and then faded as a group. A translucent core therefore lets part of the glow and spikes through, so the centre comes out somewhat brighter than a finished star blended at that alpha would. The existing comment says the core has to cover what is below it, which holds only for an opaque core, so I reword it. Real group opacity would need an intermediate layer for each star, and I do not think that cost is justified here.

Opaque colours must not change. Their alphaF() is 1, so faded() yields the factor itself: the same clamped value for each glow stop, 0 and 0.7 for the spikes, and the same area fade for a small core. The recipes I know of that call drawGlow() or ask drawStar() for a glow pass opaque colours, so their pictures should stay the same. A caller that does pass a translucent colour gets a fainter halo, which is the point of the change.

A test should paint on black and compare pixels outside the core. A star at alpha 0.5 should give about half the values of the opaque star in the glow and along the spikes, within rounding and away from saturated pixels. A glow with strength 2 and alpha 0.5 should be about half as bright at its centre as its opaque counterpart. A star or glow with alpha 0 should leave the image identical.

@@ -4,6 +4,10 @@
  * over the faint ones. The field draws its places, sizes and colours from the caller's generator
  * and leaves it advanced, so later users of that generator see different values if a count
  * changes.
+ *
+ * The alpha of a colour given to a glow or a star is the opacity of what is painted with it: the
+ * glow, the spikes and the core are each scaled by it, on top of the strength that each of them
+ * has by itself.
  */
 #include "kit/sky.h"
 #include <QLinearGradient>
@@ -12,6 +16,19 @@
 #include <cmath>
 
 namespace paintkit {
+
+namespace {
+
+// `colour` with its own opacity scaled by `factor`. Setting the alpha outright would drop the
+// opacity that the caller asked for; for an opaque colour the two are the same.
+QColor faded(const QColor &colour, double factor)
+{
+    QColor c = colour;
+    c.setAlphaF(float(clamp01(colour.alphaF() * factor)));
+    return c;
+}
+
+}  // namespace
 
 // ---- Skies and glows ------------------------------------------------------
 
@@ -48,10 +65,10 @@
         // The bell curve falls to about 0.37 of the strength at half the radius and still has
         // 0.018 at the rim, so the last stop is forced to zero to hide the edge of the disc.
         const double a = i == kStops ? 0.0 : strength * std::exp(-4.0 * t * t);
-        QColor c = colour;
-        // A strength above 1 flattens the middle of the glow instead of overflowing the alpha.
-        c.setAlphaF(float(clamp01(a)));
-        g.setColorAt(t, c);
+        // A strength above 1 flattens the middle of the glow instead of overflowing the alpha. The
+        // limit applies before the colour's own opacity: strength 2 at half opacity gives a middle
+        // of 0.5, so a translucent glow keeps the profile of the opaque one.
+        g.setColorAt(t, faded(colour, clamp01(a)));
     }
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -74,6 +91,9 @@
 
 void drawStar(QPainter &p, QPointF centre, double radius, const QColor &colour, double glowRadius, bool spikes)
 {
+    // Nothing of a fully transparent star shows, so its gradients need not be built.
+    if (colour.alphaF() <= 0)
+        return;
     p.save();
     if (glowRadius > 0)
         drawGlow(p, centre, glowRadius, colour, 0.55);
@@ -85,9 +105,9 @@
             // strongest at the centre.
             const QPointF d = k == 0 ? QPointF(len, 0) : QPointF(0, len);
             QLinearGradient g(centre - d, centre + d);
-            QColor edge = colour, mid = colour;
-            edge.setAlphaF(0);
-            mid.setAlphaF(0.7f);
+            // The spikes fade with the colour just as the glow does.
+            const QColor edge = faded(colour, 0.0);
+            const QColor mid = faded(colour, 0.7);
             g.setColorAt(0, edge);
             g.setColorAt(0.5, mid);
             g.setColorAt(1, edge);
@@ -95,15 +115,16 @@
             p.drawLine(centre - d, centre + d);
         }
     }
-    // The spikes leave Plus mode set, and the core has to cover what is below it rather than add
-    // to it.
+    // The spikes leave Plus mode set, and the core has to lie over what is below it rather than add
+    // to it. Only an opaque core hides the glow and the spikes; a translucent one lets part of them
+    // through, so its centre is a little brighter than that of a star faded as a whole.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(Qt::NoPen);
     QColor core = colour;
     double r = radius;
     if (r < 0.5) {  // below a pixel: keep the size, fade by area
         // A radius of 0.3 is drawn at 0.5 with 0.36 of the alpha.
-        core.setAlphaF(float(core.alphaF() * (r / 0.5) * (r / 0.5)));
+        core = faded(colour, (r / 0.5) * (r / 0.5));
         r = 0.5;
     }
     p.setBrush(core);
